The screenshot tool writes its whole set of pictures on every run. Someone working on one dialog's translation or dark theme still waits for the full set and overwrites pictures they did not mean to touch. Let the command line name the pictures wanted after the language and the optional theme, either singly (`main-table`) or by group (`settings`). Without names, the tool writes the full set as now. A name that fits no picture should be reported together with the valid names, and the tool should exit with status 2. Runs without main window pictures should not spend seconds gathering ping results.

The tool takes an output folder, a language and a theme, and `Save` writes whatever widget it is handed. It processes pending events, builds the file name from `Folder` and `name`, grabs the widget and saves the PNG. Nothing between the command line and that grab can say that a picture is not wanted, so checking one settings page in German costs a full run and rewrites the other files in the folder.

Every picture already has a stable name, because `Save` receives it and turns it into the file name. That makes the name the natural thing to select by: a user sees `settings-3.png` in the folder and can type `settings-3`. I don't need a second vocabulary of switches, and a picture that gets added later can be selected without any extra work.

Many names have a group in front of a hyphen, such as `main-table` or `box-remove`. Typing each member would be tedious, and the numbered ones depend on how many menus or pages there are. So an entry matches a name when the two are equal, or when the name starts with the entry followed by a hyphen. The hyphen matters: `menu-1` must not also select a future `menu-10`, and a plain prefix test would do exactly that.

I put the choice in a small class, `TPictureChoice`, beside `Folder` and `Written`, since `Save` already works with file-level state. It holds the entries asked for and the names offered so far. `Save` calls `Offer`, which records the name and answers whether it is wanted. An empty list of entries wants every picture, so a run with only the existing arguments still passes every name on to the grab.

The alternative is to put a condition around each dialog block in `main`, so that unwanted windows are not even built. I decide against it. The conditions would repeat the names next to the calls that already carry them, and a forgotten one would silently go wrong. Building a dialog is probably cheap compared with the waiting loop. Keeping the check inside `Save`, after `processEvents`, also means that the windows go through the same sequence whatever was asked for.

The waiting loop is the exception worth handling. It runs 8 rounds of `Wait(500)`, about four seconds, so that the views have latencies, histories and states. Its own comment says it exists for the views, and those are drawn on the three pages of the main window. When none of `main-table`, `main-tiles` and `main-route` is wanted, I run a single round, which takes about half a second.

I keep one round rather than none. A refresh probably has to reach the table before it has a row that can be selected, and the host commands in the menus probably depend on that selection. With zero rounds the menu pictures could show those commands disabled, unlike in a full run. Whether the menus look the same after one round as after eight is worth checking by comparing the two sets of files.

The arguments need some care because the theme is optional. Today the third argument is compared only with `dark`, and anything else means light. If pictures started strictly at the fourth position, `out German settings` would take `settings` as a theme and write the full light set, which is precisely the surprise this feature should avoid. So a third argument that is neither `light` nor `dark` becomes the first picture entry, and the theme is light.

That changes the outcome for a misspelt theme. At present `out German Dark` quietly renders light pictures. With the new reading, `Dark` is an entry that matches nothing, so no picture is written and the tool says so. I consider this better than pictures in the wrong theme, and the usage text only ever offered `light` and `dark`. An empty third argument, which a script with an unset variable may pass, is ignored by `Ask` and therefore still means a light run of the full set.

Take `out German dark settings` as an example. Under the present lines `argv[4]` is never looked at, the loop makes 8 rounds and every picture is written. Under the new lines the loop over the arguments starts at index 4 and asks for `settings`. The waiting loop makes 1 round, `Save` returns early for `main-table`, and `settings-1` matches because it starts with `settings-`.

Now take `out English light main-tabel`. The present lines again ignore the last word and return 0 as long as something was written. With the new lines no offered name equals `main-tabel` or starts with `main-tabel-`, so nothing is saved. After the summary line the tool prints `no picture "main-tabel"` and the names it does have, and returns 2, the status the usage error already uses.

I check for unmatched entries at the end rather than at the start. The numbered names exist only once the tool has walked through the windows, so an early check would need a hand-kept table that could drift from the real calls. Since `Save` offers every name, wanted or not, the list printed at the end is what this run could have drawn. If one entry is right and another is wrong, the right picture is still written and the status still tells a script about the wrong one.

The final `return Written > 0 ? 0 : 1` stays for the remaining cases. If all the entries match but no file can be written, the status is still 1, because a matched name counts as answered whether or not its save succeeded. The summary line counts only what was written, so it needs no change. Pictures that are not asked for are left alone in the output folder, which suits redoing one file in an existing set.

The comment at the top and the usage message both state the command line, so both have to describe the new arguments and the groups. A check of the tool should pin down four runs: no picture entries gives the full set, `settings` gives only files starting with `settings-`, `main-table` without a theme gives that one file in light, and an unknown name gives status 2 with the names on the error stream. The matching rule deserves its own case, with `menu-1` not selecting a name like `menu-10`.

@@ -1,7 +1,11 @@
 // Renders each window and dialog in one language and theme to PNG files:
-//   echoplot_screens OUTPUT_FOLDER [LANGUAGE] [light|dark]
+//   echoplot_screens OUTPUT_FOLDER [LANGUAGE] [light|dark] [PICTURE...]
 // LANGUAGE is a section name of the language resource ("German", "Chinese (Simplified)"); default
-// English, light. The main window (table, tiles and route pages with the detail panel), the host dialog
+// English, light. PICTURE limits the run to the pictures named: a file name without ".png"
+// ("main-table", "settings-3") or a group, the part before the hyphen ("main", "menu", "settings",
+// "box", "notification"); default every picture. The theme may be left out before the pictures. A
+// PICTURE that fits none is reported with the names there are, and the exit status is 2.
+// The main window (table, tiles and route pages with the detail panel), the host dialog
 // (add and edit), every settings page, the About box, the notification window and the message boxes
 // are drawn with their real code; translation runs as in the program (on show). The data folder is a
 // temporary one and the network is made up: nothing is sent anywhere, no user data is touched.
@@ -72,11 +76,56 @@
   }
 };
 
+// The pictures asked for on the command line, each by its name or by its group; none asked for means
+// every picture. The names the run comes by are kept, to tell which entries fit no picture.
+class TPictureChoice final {
+ public:
+  // An empty entry (a script's unset variable) asks for nothing.
+  void Ask(const QString& entry) {
+    if (!entry.isEmpty()) FAsked.append(entry);
+  }
+  bool Wants(const QString& name) const {
+    if (FAsked.isEmpty()) return true;
+    for (const QString& entry : FAsked) {
+      if (Fits(entry, name)) return true;
+    }
+    return false;
+  }
+  // Notes that the run has a picture of this name; true when it is to be written.
+  bool Offer(const QString& name) {
+    FOffered.append(name);
+    return Wants(name);
+  }
+  // The entries that fit none of the pictures offered so far.
+  QStringList Unanswered() const {
+    QStringList entries;
+    for (const QString& entry : FAsked) {
+      bool answered = false;
+      for (const QString& name : FOffered) answered = answered || Fits(entry, name);
+      if (!answered) entries.append(entry);
+    }
+    return entries;
+  }
+  QString OfferedNames() const { return FOffered.join(QStringLiteral(", ")); }
+
+ private:
+  // The hyphen belongs to the comparison: "menu-1" is not the group of "menu-10".
+  static bool Fits(const QString& entry, const QString& name) {
+    return name == entry || name.startsWith(QString(entry + QLatin1Char('-')));
+  }
+
+  QStringList FAsked;
+  QStringList FOffered;
+};
+
 QString Folder;
+TPictureChoice Choice;
 int Written = 0;
 
+// Writes the widget's picture when it is among those asked for.
 void Save(QWidget* widget, const QString& name) {
   QCoreApplication::processEvents();
+  if (!Choice.Offer(name)) return;
   const QString file = QDir(Folder).filePath(name + QStringLiteral(".png"));
   if (widget->grab().save(file)) {
     std::printf("%s\n", file.toLocal8Bit().constData());
@@ -108,7 +157,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: echoplot_screens OUTPUT_FOLDER [LANGUAGE] [light|dark]\n");
+    std::fprintf(stderr,
+                 "usage: echoplot_screens OUTPUT_FOLDER [LANGUAGE] [light|dark] [PICTURE...]\n"
+                 "PICTURE: a picture's name without .png (main-table) or a group of them\n"
+                 "(main, menu, settings, box, notification); default every picture\n");
     return 2;
   }
   // A data folder of our own before anything opens the database.
@@ -126,7 +178,11 @@
   SetApplicationNames();
   Folder = QString::fromLocal8Bit(argv[1]);
   const std::string language = argc > 2 ? argv[2] : "English";
-  const bool dark = argc > 3 && std::string(argv[3]) == "dark";
+  const std::string theme = argc > 3 ? argv[3] : "light";
+  const bool dark = theme == "dark";
+  // The theme may be left out: a third argument that is no theme is the first picture asked for.
+  const int firstPicture = (dark || theme == "light") ? 4 : 3;
+  for (int i = firstPicture; i < argc; ++i) Choice.Ask(QString::fromLocal8Bit(argv[i]));
   if (!QDir().mkpath(Folder)) return 1;
 
   Settings().SetInt("DARK_MODE", dark ? 1 : 0);
@@ -152,8 +208,14 @@
                  {"192.0.2.4", "Slow uplink"},    {"192.0.2.5", "Printer"},              {"192.0.2.6", "Backup NAS"}};
     for (const auto& host : hosts) manager.AddHost(host.Address, host.Name);
     window->ShowAtStart(false);
-    // A few seconds of results, so that the views have latencies, histories and states.
-    for (int i = 0; i < 8; ++i) {
+    // A few seconds of results, so that the views have latencies, histories and states. Only the main
+    // window's pages show them; without these pages one tick does, which lists the hosts so that one
+    // can be selected below (the host commands in the menus go by the selection).
+    const bool needsResults = Choice.Wants(QStringLiteral("main-table")) ||
+                              Choice.Wants(QStringLiteral("main-tiles")) ||
+                              Choice.Wants(QStringLiteral("main-route"));
+    const int ticks = needsResults ? 8 : 1;
+    for (int i = 0; i < ticks; ++i) {
       Wait(500);
       window->tmRefreshTimer();
     }
@@ -241,5 +303,13 @@
   Settings().Save();
   std::printf("%d pictures in %s (%s, %s)\n", Written, Folder.toLocal8Bit().constData(), language.c_str(),
               dark ? "dark" : "light");
+  // Told at the end: the numbers of the menus and settings pages are known only once they were drawn.
+  const QStringList unanswered = Choice.Unanswered();
+  if (!unanswered.isEmpty()) {
+    for (const QString& entry : unanswered)
+      std::fprintf(stderr, "no picture \"%s\"\n", entry.toLocal8Bit().constData());
+    std::fprintf(stderr, "the pictures are: %s\n", Choice.OfferedNames().toLocal8Bit().constData());
+    return 2;
+  }
   return Written > 0 ? 0 : 1;
 }
